When a cell in the invitation strip looks wrong, the log gives no clue why. A null cosplayer model leaves the previous texts and picture in place, a missing shared image loader leaves the old picture, a failed picture load leaves the placeholder, and count badges that are too wide run past the right edge. All four happen silently. Each should leave a message that can be filtered separately from other logging, at a severity matching how unexpected it is, with enough detail to tell the cases apart. What the cell displays must not change.

setCosplayerModel has two silent exits. With a null model it stores the null and returns at once, so the labels, badges and picture keep whatever they last showed. In a reused cell that means an earlier cosplayer's name is still on screen. If ImageLoader::shared() returns null, the texts are updated but the picture is skipped, so a new name can appear beside an old face. Neither state leaves any trace, and on screen both look like a wrong record.

The third case is a load that starts and then fails. The present call passes a view, a URL and a placeholder, but no completion, so the outcome is dropped. The loader's contract is that a failure leaves the placeholder, and the completion receives an optional Error together with the URL. That is the natural place to report from, and a message there can name the URL, which the placeholder on screen cannot.

The fourth case is in layoutSubviews. The width of the badge pair is capped at w so that x does not go negative, and the comment there already admits that the second badge then runs past the right edge. Take badges 70 and 60 points wide with the 4-point gap, in a cell 120 points wide. The pair needs 134 points, total becomes 120, x is 0, and the second badge spans 74 to 134, which is 14 points too far. Today that passes without a word. With the change the frames are identical, and a debug message gives 134, 120 and both badge titles. With two 44-point badges the pair is 92 points wide and nothing is reported.

I use a Qt logging category, because QtCore is already in use throughout the platform headers and a category can be switched by its own name without touching other output. The severities differ on purpose. A null model and a missing loader are probably programming or setup mistakes, so they are warnings. A picture that does not load can have ordinary causes, such as an empty URL or a download policy that refuses, so it is an info message. The overflow is a debug message, because layout can run many times for the same content and a warning on each pass would drown the rest.

The failure report is a free function rather than a lambda that captures the cell. The loader may call it long after setCosplayerModel has returned, and a function that holds nothing cannot extend the cell's lifetime or read the wrong model. It relies on the URL the loader hands back, not on cosplayerModel_. It only tests whether an error is present. Printing the code and domain would be a useful addition, but the members of Error have to be checked first. An empty iconurl still tells itself apart, because QDebug prints a QString in quotes and the message ends in a pair of empty ones.

For the null model, I considered logging the name still on display, but a user's name does not belong in a log for this purpose. Whether the name label is empty is enough: false means stale content is showing, while true most likely means a cell that was never filled. The asking screen passes in elements of its cosplayers_ list, so this warning points at a null entry there or at the other place that hands over a row.

The overflow check also needs a lower bound. A cell laid out at width 0 would count any pair as too wide, which says nothing about the titles, so widths of 0 or less are ignored. A pair exactly as wide as the cell fits and is not reported either. The sum of the two widths and the gap is now needed twice, so it gets its own name and feeds both the report and the existing std::min.

A test can install a Qt message handler and pin down a few things. A null model should give one warning and leave the name label's text alone. A shared loader whose source fails should give one info message containing the URL, and a successful load should give none. With debug output enabled for the category, large counts should produce the overflow message while the badge frames stay as they are computed today.

@@ -18,7 +18,10 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr CGFloat kStripHead = 50;
@@ -32,6 +35,26 @@
     badge.setAdjustsImageWhenHighlighted(false);
     badge.layer()->setBorderWidth(0.5);
     badge.layer()->setBorderColor(palette::accent());
+}
+
+// Diagnostics of the invitation strip's cells. Warnings are for states the screen should not get
+// into, info for pictures that did not arrive, debug for layout that does not fit.
+Q_LOGGING_CATEGORY(lcInviteCell, "ask.cells.inviteUser")
+
+// Completion of a picture load. It holds no cell: by the time it runs, the cell may already show
+// another cosplayer. An empty URL is printed as a pair of quotes.
+void reportPictureFailure(const UIImage&, const std::optional<Error>& error, const QString& url) {
+    if (!error) return;
+    qCInfo(lcInviteCell) << "cosplayer picture not loaded, placeholder stays:" << url;
+}
+
+// Tells when the badge pair is wider than the cell. Debug only, since layout may run many times for
+// the same titles; a cell without width yet says nothing about them.
+void reportBadgeOverflow(CGFloat pairWidth, CGFloat cellWidth, const UIButton& praiseBadge,
+                         const UIButton& playBadge) {
+    if (cellWidth <= 0 || pairWidth <= cellWidth) return;
+    qCDebug(lcInviteCell) << "badge pair is" << pairWidth << "wide, cell is" << cellWidth
+                          << "wide; titles:" << praiseBadge.currentTitle() << playBadge.currentTitle();
 }
 }  // namespace
 
@@ -86,17 +109,26 @@
 void QuestionInviteUserCell::setCosplayerModel(std::shared_ptr<CosplayerModel> model) {
     cosplayerModel_ = std::move(model);
     // A null model is stored, but the labels, badges and picture keep whatever they last showed.
-    if (!cosplayerModel_) return;
+    if (!cosplayerModel_) {
+        qCWarning(lcInviteCell) << "null cosplayer model, cell keeps its content; name label empty:"
+                                << userNameLabel_->text().isEmpty();
+        return;
+    }
     userNameLabel_->setText(cosplayerModel_->username);
     praiseCountButton_->setTitle(Strings::format("获赞%zd", cosplayerModel_->xilinum),
                                  UIControlState::normal);
     cosCountButton_->setTitle(Strings::format("带盐%zd", cosplayerModel_->rolenum), UIControlState::normal);
     // Without a shared loader the picture is left as it was; otherwise the placeholder shows until
     // the icon URL loads.
-    if (auto loader = ImageLoader::shared())
+    if (auto loader = ImageLoader::shared()) {
         loader->load(userHeaderImageView_, cosplayerModel_->iconurl,
                      PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
-                                                 CGSize(kStripHead, kStripHead)));
+                                                 CGSize(kStripHead, kStripHead)),
+                     reportPictureFailure);
+    } else {
+        qCWarning(lcInviteCell) << "no shared image loader, picture left as it was; wanted:"
+                                << cosplayerModel_->iconurl;
+    }
     // The chosen flag drives both the ring colour and whether the cost mark is visible.
     const bool chosen = cosplayerModel_->selected;
     userHeaderImageView_->layer()->setBorderColor(chosen ? palette::accent() : palette::faint());
@@ -116,7 +148,9 @@
     // The badge pair is centred as a unit: with w 120 and badges 44 wide each, total is 92 and x
     // is 14, so they sit at 14 to 58 and 62 to 106. The cap at w keeps x from going negative when
     // the pair is wider than the cell, and the second badge then runs past the right edge.
-    const CGFloat total = std::min(w, a.width + kStripBadgeGap + b.width);
+    const CGFloat pairWidth = a.width + kStripBadgeGap + b.width;
+    reportBadgeOverflow(pairWidth, w, *praiseCountButton_, *cosCountButton_);
+    const CGFloat total = std::min(w, pairWidth);
     const CGFloat x = (w - total) / 2;
     praiseCountButton_->setFrame(CGRect(x, 77, a.width, a.height));
     cosCountButton_->setFrame(CGRect(x + a.width + kStripBadgeGap, 77, b.width, b.height));
